The search_files fuzz target only ever gives the model file writer rows that the reader has just produced, and such cells never hold a tab or a line end. The writer promises to turn those characters into blanks, but no input tests that promise, although a user can paste such text into the dialogs. The target should also save rows whose cells hold arbitrary text, in the .search form and in the sort dialog's form. It should check that they read back as the same texts, that a second save gives the same bytes, and that too many rows are refused with their count.

The target starts from bytes and goes through the reader first. Inside check, the call writeModelFile(file) receives a file that readModelFile has already accepted, and the sort part takes the same file and appends an empty cell to each row. So the writer is only ever tested on the reader's own output.

That matters because of what the reader can return. It cuts lines at LF, CR and CR LF, and it cuts cells at tabs, so a cell that it returns holds none of these characters. SearchFiles.h says that the writer makes a cell's tabs and line ends blanks, so that every file written reads back as the same texts. If that step vanished from the writer, each round trip in check would still succeed, because there is nothing in those cells to replace.

The dialogs probably do not share this limit, since a value pasted into a grid can carry a tab or a line end. An unreplaced tab would then shift the cells of the row, and an unreplaced LF would split the row in two. The reader would refuse such a file as no model, so the user's saved search would be lost. A fuzz target is a good place to pin this down.

The remedy is a second way into the writer that does not pass through the reader. I take the input as text with fuzz::text, cut it into cells at a separator, group the cells into rows of the asked width and save them. The separator has to be a character other than the tab and the line ends, because those are exactly what must survive inside a cell. U+001F serves well: it is one byte in UTF-8, so the fuzzer can insert it easily, and an input without it simply becomes one cell holding everything.

I considered cutting the text into pieces of fixed length instead, but that could split a surrogate pair, and a lone surrogate does not survive conversion to UTF-8. The check would then fail on its own input and not on the writer. Since fuzz::text replaces bad bytes with U+FFFD, cutting at a separator always leaves well-formed cells. This also means that bytes which are not UTF-8, and which the reader refuses outright, still supply usable cells here.

The table text stays a fixed, ordinary one in the new rows. A leading byte-order mark is skipped by the reader, so a table text that begins with U+FEFF raises a question of its own, unrelated to cells. The existing round trip in check already compares table texts taken from the input. There the tabs are replaced by hand, and I can let the same helper do that. The helper also replaces LF and CR, but a table text is one line of the file, so the result is the same.

The expected cell needs some care. A tab, a lone LF and a lone CR each become one blank. For CR LF, the header says that line ends become blanks, which can be read as one blank for the pair or one for each character. I do not want the target to settle that point, so isFlattenedCell accepts either reading. A cell without CR LF has only one acceptable result, and a cell without any of these characters has to come back exactly as it was given.

Two more functions of the module describe the same row form: rowLine joins cells into a line, and cellsOfLine cuts a line again. The recent searches store rows this way, so the file and those functions have to agree. Comparing each row read back with cellsOfLine(rowLine(row), cells) pins that agreement. It holds for the sort form too, because cellsOfLine is documented to take one more tab at the end of the line. The size of the row is checked before its cells are indexed, so a wrong row is reported as a broken invariant and not as an access out of range.

Take the input a, tab, b, LF, c. Today its second line is c, which is no count, so the reader refuses it as no model for 4 cells and for 2, and there are no rows to save. With the new check it becomes one row whose first cell is the whole text and whose other three cells are empty. The row has to read back as "a b c" and three empty cells. In the sort form, the row line is "a b c" followed by two tabs, and it reads back as 2 cells.

The cap needs its own branch, because the writer does not promise to limit the number of rows while the reader refuses more than kMaxModelFileRows, which is 1000. An input of 4000 separators gives 4001 cells, hence 1001 rows of 4 cells and 2001 rows of 2. Both have to be refused as TooManyRows, and announcedRows has to equal the number of rows saved, since the refusal's message uses that number. With exactly 1000 rows, the file still has to be read.

The sort form is currently built by the same loop in two places, and the new check needs it twice more. I move it into sortForm, which takes the file by value and returns it with an empty cell appended to each row. The two existing round trips then write the same bytes as before, and their conditions and messages stay as they are. The list of invariants at the top of the file gains an entry, so that it still describes everything that the target verifies.

What remains to be confirmed is that the reader does not trim the cells it cuts. The header's promise of the same texts rules trimming out, and a cell of blanks alone is a quick input to try first. Useful seeds are a cell with each of tab, LF, CR and CR LF, a last row that is not full, and row counts on both sides of the cap. The existing calls of check still run first on every input, so the current corpus keeps its meaning.

@@ -14,7 +14,11 @@
 //    tabs made blanks) and the same rows, and writing that a second time
 //    gives the same bytes;
 //  - the same holds for the sort dialog's form of 2 cells, whose row lines
-//    end with a tab (it writes a third, empty cell).
+//    end with a tab (it writes a third, empty cell);
+//  - rows of any cells (the input as text, cut at every U+001F), written in
+//    either form, read back as the same texts, each tab and line end made
+//    blank, and as rowLine and cellsOfLine give them; a second save gives
+//    the same bytes; more rows than the cap are refused with their count.
 #include "support/FuzzSupport.h"
 
 #include "search/SearchFiles.h"
@@ -36,6 +40,25 @@
   for (const QChar c : line)
     if (!c.isDigit() || c.unicode() > 127) return std::nullopt;
   return line.toDouble();
+}
+
+// The text with each tab, LF and CR made a blank.
+QString flattened(QString text) {
+  return text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// Whether saved is what the writer may make of the cell: a CR LF may become
+// one blank (one line end) or two (one for each character).
+bool isFlattenedCell(const QString& saved, const QString& cell) {
+  QString oneEnd = cell;
+  oneEnd.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return saved == flattened(cell) || saved == flattened(oneEnd);
+}
+
+// The file as the sort dialog writes it: each row with one more, empty cell.
+qrxsearch::ModelFile sortForm(qrxsearch::ModelFile file) {
+  for (QStringList& row : file.rows) row << QString();
+  return file;
 }
 
 bool holdsLineBreak(const QString& text, bool tabsToo) {
@@ -70,24 +93,62 @@
 
   const QByteArray written = qrxsearch::writeModelFile(file);
   const qrxsearch::ModelFileReading again = qrxsearch::readModelFile(written, cells);
-  QString flatTable = file.table;
-  flatTable.replace(u'\t', u' ');
+  const QString flatTable = flattened(file.table);
   FUZZ_CHECK(again.status == ModelFileStatus::Read && again.file.table == flatTable && again.file.rows == file.rows,
              QStringLiteral("written %1 reads back otherwise").arg(fuzz::shown(written.left(200))));
   FUZZ_CHECK(qrxsearch::writeModelFile(again.file) == written,
              QStringLiteral("a second save of %1 differs").arg(fuzz::shown(written.left(200))));
   if (cells != 2) return;
 
-  qrxsearch::ModelFile sorted = file;
-  for (QStringList& row : sorted.rows) row << QString();
-  const QByteArray sortBytes = qrxsearch::writeModelFile(sorted);
+  const QByteArray sortBytes = qrxsearch::writeModelFile(sortForm(file));
   const qrxsearch::ModelFileReading sortAgain = qrxsearch::readModelFile(sortBytes, cells);
   FUZZ_CHECK(sortAgain.status == ModelFileStatus::Read && sortAgain.file.rows == file.rows,
              QStringLiteral("sort rows %1 read back otherwise").arg(fuzz::shown(sortBytes.left(200))));
-  qrxsearch::ModelFile sortedAgain = sortAgain.file;
-  for (QStringList& row : sortedAgain.rows) row << QString();
-  FUZZ_CHECK(qrxsearch::writeModelFile(sortedAgain) == sortBytes,
+  FUZZ_CHECK(qrxsearch::writeModelFile(sortForm(sortAgain.file)) == sortBytes,
              QStringLiteral("a second save of sort rows %1 differs").arg(fuzz::shown(sortBytes.left(200))));
+}
+
+// A model file whose cells are the text cut at every U+001F, so that a cell
+// may hold tabs and line ends; the last row is filled up with empty cells.
+qrxsearch::ModelFile modelOf(const QString& text, int cells) {
+  qrxsearch::ModelFile file;
+  file.table = QStringLiteral("samples s");
+  const QStringList parts = text.split(u'\x1F');
+  for (const QString& part : parts) {
+    if (file.rows.empty() || file.rows.back().size() == cells) file.rows.emplace_back();
+    file.rows.back() << part;
+  }
+  while (file.rows.back().size() < cells) file.rows.back() << QString();
+  return file;
+}
+
+// The writer on rows that no reader has cleaned; 2 cells in the sort form.
+void checkWriter(const QString& text, int cells) {
+  const qrxsearch::ModelFile given = modelOf(text, cells);
+  const qrxsearch::ModelFile saved = cells == 2 ? sortForm(given) : given;
+  const QByteArray written = qrxsearch::writeModelFile(saved);
+  const qrxsearch::ModelFileReading reading = qrxsearch::readModelFile(written, cells);
+  const bool beyondCap = qint64(given.rows.size()) > qrxsearch::kMaxModelFileRows;
+  FUZZ_CHECK(reading.status == (beyondCap ? ModelFileStatus::TooManyRows : ModelFileStatus::Read),
+             QStringLiteral("%1 rows saved, read with status %2").arg(given.rows.size()).arg(int(reading.status)));
+  if (beyondCap) {
+    FUZZ_CHECK(reading.announcedRows == double(given.rows.size()),
+               QStringLiteral("%1 rows saved, %2 announced").arg(given.rows.size()).arg(reading.announcedRows));
+    return;
+  }
+  FUZZ_CHECK(reading.file.table == given.table && reading.file.rows.size() == given.rows.size(),
+             QStringLiteral("%1 rows saved, %2 read").arg(given.rows.size()).arg(reading.file.rows.size()));
+  for (size_t i = 0; i < given.rows.size(); ++i) {
+    const QStringList& row = reading.file.rows[i];
+    const QString line = qrxsearch::rowLine(saved.rows[i]);
+    FUZZ_CHECK(row.size() == cells && row == qrxsearch::cellsOfLine(line, cells),
+               QStringLiteral("row line %1 read otherwise from the file").arg(fuzz::shown(line)));
+    for (int c = 0; c < cells; ++c)
+      FUZZ_CHECK(isFlattenedCell(row[c], given.rows[i][c]),
+                 QStringLiteral("cell %1 read back as %2").arg(fuzz::shown(given.rows[i][c]), fuzz::shown(row[c])));
+  }
+  FUZZ_CHECK(qrxsearch::writeModelFile(cells == 2 ? sortForm(reading.file) : reading.file) == written,
+             QStringLiteral("a second save of %1 differs").arg(fuzz::shown(written.left(200))));
 }
 
 }  // namespace
@@ -101,5 +162,8 @@
   const QByteArray bytes = fuzz::bytes(data, size);
   check(bytes, 4);
   check(bytes, 2);
+  const QString text = fuzz::text(data, size);
+  checkWriter(text, 4);
+  checkWriter(text, 2);
   return 0;
 }
